Password hash tests should cover stored limits under both cost settings

A stored hash names the limits it was made with, and checking it should depend on those limits and not on the process-wide cost switch. Today the tests check a hash of normal cost only while the normal setting is on. They also never try a stored value whose memory or pass figure was altered. Please cover both settings for making a hash combined with both for checking it, with a right and a wrong password. Also confirm that checking leaves the cost of new hashes as it was, and that altered limits are refused.

The header promises that hashes made under either setting verify alike, and that the text form includes the algorithm, limits and salt. Together this means that VerifyPassword has to take its limits from the stored text. The process-wide switch behind setFastHashingForTests should only matter when HashPassword makes something new. The tests should hold the program to that, and at the moment they do so only in part.

The limits test is where both settings meet. It turns the switch back to normal and then expects VerifyPassword to accept both fast and strong. The comment above those two checks says that a hash verifies whatever the setting is when it is checked, but both checks run under the normal setting. The tests in the main fixture make and check cheap hashes with the cheap setting on. So a hash of normal cost, checked while the fast setting is on, is the one combination that nothing tries.

The end of that test also expects only acceptance. A VerifyPassword that went wrong across settings by accepting too much would pass both of those lines. Each combination therefore needs a refused password next to the accepted one. I use "Secret password" and "secret password", which differ only in the case of the first letter, so the refusal rests on the password and not on a malformed stored value.

I write this as two nested loops over the same small table of settings, the outer one for making the hash and the inner one for checking it. A single extra check for the missing combination would be shorter, but it would leave the refusals uneven and the reader would have to work out which pairs are covered. With the loops, the four pairs are plain from the structure. A SCOPED_TRACE names both settings, because the same EXPECT line runs four times and its line number alone does not say which pair failed.

Each table entry also holds the start of the text expected under that setting: "$argon2id$v=19$m=65536,t=2,p=1$" for normal and "$argon2id$v=19$m=8,t=1,p=1$" for fast. The outer loop asserts that the new hash starts this way before any checking. If the switch did nothing, both hashes would have the same cost and the four pairs would shrink to one without anyone noticing. That check is an ASSERT_TRUE, since the rest of the test means little once it fails.

The expected start is useful a second time. After checking a hash, the inner loop makes another one and compares its start with the setting in force. Take the pair made under normal and checked under fast. The stored text says m=65536, VerifyPassword should accept the right password, and the next HashPassword should still give m=8,t=1. A verifier that adopted the stored limits as the current setting would pass the acceptance check, yet it would give m=65536 here and fail.

A failed ASSERT_TRUE leaves the test body at once, possibly with the fast setting still on. Later tests in the same process would then start from the wrong cost. The existing PasswordHashTest fixture guards against this in TearDown, but it starts its tests in the cheap setting, while the limits tests are about moving the switch themselves. I therefore give PasswordHashLimitsTest a fixture of its own, whose TearDown returns to the normal setting. GoogleTest does not allow TEST and TEST_F in one suite, so the existing limits test has to become a TEST_F as well. Its body already sets the switch to normal first, so the fixture needs no SetUp.

The other gap is in the list of damaged stored values. It has a foreign algorithm name, extra characters at the end and a zero character in the middle, but no text that is well formed and merely states other limits. That is the sharper case: a parser can read it without complaint, so only the recomputed digest shows that something is off. Argon2 mixes the memory and pass figures into its computation, so a digest made with one pair of figures should not match under another.

I derive two such values from the valid hash. One turns "$m=8," into "$m=16,", so that the text starts "$argon2id$v=19$m=16,t=1,p=1$". The other turns ",t=1," into ",t=2,". Both figures stay small, so checking them costs next to nothing. If the fast limits ever changed, the replacements would find no match and leave the hash intact. VerifyPassword would then accept the right password and the EXPECT_FALSE in the loop would fail, so the case cannot quietly become empty.

The price of the new test is the normal setting's cost. Across the four pairs it does seven computations at 64 MiB: three hashes made under the normal setting and four checks of a normal hash. That seems acceptable for a single test, but it is why I do not run the whole suite under both settings, which would repeat that cost for the password cases and the damaged values too.

Three comments have to follow. The one at the top of the file says that the last test works the switch itself, which no longer describes the arrangement once there are two fixtures. The one above the list of stored values should mention the altered limits and the figures they start from. The one about verifying under any setting should say what its two checks really cover and point to the next test for the rest.

@@ -1,9 +1,10 @@
 /*
  * Checks that a stored hash accepts exactly the password it was made from and refuses damaged or
  * foreign stored values. HashPassword makes the text that VerifyPassword later reads, and a switch
- * shared by the whole process sets how costly new hashes are. The fixture turns the cheap setting
- * on for its tests and off again afterwards, while the last test works the switch itself to see
- * both settings.
+ * shared by the whole process sets how costly new hashes are. One fixture turns the cheap setting
+ * on for its tests, the other leaves the switch to its tests, which look at both settings, and both
+ * fixtures turn the cheap setting off again afterwards. A stored hash names its own limits, so the
+ * switch must have no say in checking one.
  */
 #include "platform/PasswordHash.hpp"
 #include "support/QtPrinting.hpp"
@@ -17,6 +18,20 @@
 class PasswordHashTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::setFastHashingForTests(true); }
+    void TearDown() override { platform::setFastHashingForTests(false); }
+};
+
+// For tests that work the switch themselves. The normal setting is back after each of them, even
+// when a failed ASSERT ends the test early.
+class PasswordHashLimitsTest : public ::testing::Test {
+protected:
+    // One position of the switch, and how the hashes made under it begin.
+    struct Setting {
+        const char* name;
+        bool fast;
+        QString prefix;
+    };
+
     void TearDown() override { platform::setFastHashingForTests(false); }
 };
 
@@ -64,7 +79,8 @@
     // and always to a different letter.
     changedDigest[changedDigest.size() - 2] = changedDigest.at(changedDigest.size() - 2) == u'A' ? u'B' : u'A';
     // Besides the wrong kinds of text, the list has the hash cut short, lengthened a little and a
-    // lot, and split by a zero character, where a C string would end.
+    // lot, split by a zero character, where a C string would end, and given other limits than those
+    // its digest was made with. The fast setting makes the hash with m=8 and t=1.
     const QString storedValues[] = {
         QString(),
         password,
@@ -75,6 +91,8 @@
         hash + QString(200, u'A'),
         QString(hash).replace(QStringLiteral("$argon2id$"), QStringLiteral("$argon2x$")),
         QString(hash).insert(hash.size() / 2, QChar(0)),
+        QString(hash).replace(QStringLiteral("$m=8,"), QStringLiteral("$m=16,")),
+        QString(hash).replace(QStringLiteral(",t=1,"), QStringLiteral(",t=2,")),
     };
     for (const QString& stored : storedValues) {
         EXPECT_FALSE(VerifyPassword(stored, password)) << stored.toStdString();
@@ -82,7 +100,7 @@
     }
 }
 
-TEST(PasswordHashLimitsTest, ProgramUsesTheInteractiveLimitsAndTestsTheMinimum) {
+TEST_F(PasswordHashLimitsTest, ProgramUsesTheInteractiveLimitsAndTestsTheMinimum) {
     // The memory figure m counts KiB in Argon2 hashes: 65536 is 64 MiB for the normal setting,
     // against 8 KiB for the fast one.
     platform::setFastHashingForTests(false);
@@ -95,9 +113,37 @@
     // setting.
     platform::setFastHashingForTests(false);
     EXPECT_TRUE(fast.startsWith(QStringLiteral("$argon2id$v=19$m=8,t=1,p=1$"))) << fast.toStdString();
-    // A hash verifies whatever the setting is when it is checked.
+    // Both kinds of hash verify under the normal setting. The next test has the fast one as well.
     EXPECT_TRUE(VerifyPassword(fast, QStringLiteral("abc")));
     EXPECT_TRUE(VerifyPassword(strong, QStringLiteral("abc")));
 }
 
+TEST_F(PasswordHashLimitsTest, HashesVerifyAlikeUnderEitherSetting) {
+    const QString password = QStringLiteral("Secret password");
+    const QString wrong = QStringLiteral("secret password");
+    const Setting settings[] = {
+        {"normal", false, QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$")},
+        {"fast", true, QStringLiteral("$argon2id$v=19$m=8,t=1,p=1$")},
+    };
+    for (const Setting& made : settings) {
+        platform::setFastHashingForTests(made.fast);
+        const QString hash = HashPassword(password);
+        // If the switch did nothing, the pairs below would all be the same one.
+        ASSERT_TRUE(hash.startsWith(made.prefix)) << hash.toStdString();
+
+        for (const Setting& checked : settings) {
+            SCOPED_TRACE(::testing::Message() << "made under the " << made.name
+                                              << " setting, checked under the " << checked.name << " one");
+            platform::setFastHashingForTests(checked.fast);
+            EXPECT_TRUE(VerifyPassword(hash, password));
+            EXPECT_FALSE(VerifyPassword(hash, wrong));
+
+            // Checking leaves the switch alone: a new hash gets the limits of the current setting,
+            // not those of the hash just checked.
+            const QString next = HashPassword(password);
+            EXPECT_TRUE(next.startsWith(checked.prefix)) << next.toStdString();
+        }
+    }
+}
+
 } // namespace
